When a capture's samples stop being readable during a MAT or UFF export, the console says only "Problem reading data: process aborted". The output file is still written at full size, with NaN in place of the lost samples, so the message misleads. After that message, the console should also say which samples are missing and that the output holds NaN for them, so users can judge what is usable.

Both capture loops, the one that fills a MAT matrix through `w.Float` and the one that fills a UFF dataset through `values.Add`, treat a failed read the same way. They flush the writer, print "Problem reading data: process aborted", call `MarkConversionFailed` and set `failed`. From then on, each remaining block contributes `kSamplesPerBlock` NaN values, so the output keeps its size. The console text mentions none of this. "Process aborted" suggests that the writing stopped, while the file is complete in shape and partly without data.

The information is already at hand when the read fails. The loop index `b` is the number of blocks read successfully, because the first failure sets `failed` and no read is tried after it. `b * kSamplesPerBlock` is therefore the count of good samples, and `rows` is the total. I put the wording into one small helper, `TellMissingSamples`, which takes "matrix" or "dataset" as the name of the thing being written. Writing the text out in both loops would work, but the two copies could drift apart. I keep the existing first message word for word, since someone may search console output for it, and add the explanation as a second `Msg`, which starts on its own line.

Take a capture of two blocks, 2048 samples each, so `rows` is 4096. If the second read fails during a MAT export, the console today shows one asterisk and then the "Problem reading data" line. With the helper, `b` is 1, and the next line reads "Samples 2049 to 4096 of 4096 are missing: the matrix holds NaN for them". I count samples from 1, so that the numbers match the row numbers a user of a matrix program probably works with. If the very first read fails, `b` is 0, and a range from 1 to 4096 would be correct but easy to skim over. That case gets its own sentence, "No samples were read: the matrix holds NaN for all 4096", because such a file has no sample data at all.

I say "missing" rather than "unreadable" on purpose. The failed block is replaced as a whole even if part of it could be read, and the blocks behind it are never tried. The helper runs at most once per export, because it sits behind the `!failed` condition, and a capture without blocks never enters the loop. The failure mark and the NaN values stay as they are, so neither the output file nor the run's failed state changes. The comment beside `MarkConversionFailed` in the UFF loop speaks of a matrix, so I make it say dataset, in line with the new message.

A test should cut a two-block input short after the first block and check the console for the 2049 to 4096 range in both formats, with "matrix" in one and "dataset" in the other. A second case with no readable block should pin down the "No samples were read" sentence. An undamaged capture should print neither sentence.

@@ -29,6 +29,20 @@
 constexpr int32_t kLinesPerWrite = 512;
 static_assert(kSampleBlockLen + kLinesPerWrite * kNumTextMax <= kBigBufSize, "text room");
 
+// Tells that reading stopped after readBlocks blocks of a capture of rows samples, in an
+// output that keeps its full size all the same: the message of every read problem, then
+// which samples (counted from 1, as matrix rows are) hold NaN. what names the output's
+// form, "matrix" or "dataset".
+void TellMissingSamples(const char* what, int32_t readBlocks, int32_t rows) {
+    const int32_t good = readBlocks * kSamplesPerBlock;
+    Msg("Problem reading data: process aborted");
+    if (good == 0)
+        Msg("No samples were read: the %s holds NaN for all %d", what, rows);
+    else
+        Msg("Samples %d to %d of %d are missing: the %s holds NaN for them", good + 1, rows,
+            rows, what);
+}
+
 }  // namespace
 
 WfDisplay WfDisplay::Decode(const uint8_t in[kWfDisplayLen]) {
@@ -185,7 +199,7 @@
     for (int32_t b = 0; b < blocks; ++b) {
         if (!failed && inSoc->read(bb, kSampleBlockLen) != 0) {
             w.Flush();
-            Msg("Problem reading data: process aborted");
+            TellMissingSamples("matrix", b, rows);
             MarkConversionFailed();  // the matrix keeps its size, but the run failed
             failed = true;
         }
@@ -217,8 +231,8 @@
     for (int32_t b = 0; b < blocks; ++b) {
         if (!failed && inSoc->read(bb, kSampleBlockLen) != 0) {
             w.Flush();
-            Msg("Problem reading data: process aborted");
-            MarkConversionFailed();  // the matrix keeps its size, but the run failed
+            TellMissingSamples("dataset", b, rows);
+            MarkConversionFailed();  // the dataset keeps its size, but the run failed
             failed = true;
         }
         if (failed) {
